When a child process writes a NUL byte in its output, a call-back receives a chunk that seems to end there, so the rest of that read is silently lost. Text after a NUL byte should reach the standard-output and standard-error call-backs like any other text, with the NUL bytes themselves left out. Otherwise a message can vanish without a trace.

The reader puts a terminating NUL at szBuffer[dwRead] and hands the buffer over as a C string. That is right only while the child's bytes contain no NUL of their own. The call-backs take a single LPCSTR and no length, so a derived class must take the first NUL as the end of the text. Whatever follows it in the same read has left the pipe but is never seen. Nothing signals the loss, because dwAvail and dwOwed are reduced by the full dwRead.

Suppose one read returns the eight bytes of "one", a NUL, "two" and a newline. At present the terminator goes to index 8, and the call-back sees only "one". With the NUL taken out, seven bytes remain, the terminator goes to index 7, and the call-back sees "onetwo" and the newline. A read that starts with a NUL is worse today: the call-back gets an empty string, however much text follows.

The cleanest interface would pass a length to the call-backs, but they are virtual functions that derived classes override, so changing their signature would break those classes. I could also call back once for each piece between NULs, but then one read would no longer be one chunk, and a read full of NULs would produce a burst of calls. Replacing each NUL with a space would put characters into the text that the child did not write. Dropping the NULs keeps one chunk per read, and it also makes ASCII text written as two-byte characters readable. The price is that fields separated only by a NUL run together, which I accept because the whole text still arrives.

The byte accounting must not change. dwAvail, dwOwed and bLastOwed describe bytes taken from the pipe, and NULs are among those bytes. If the shortened length were used there, the reader would believe that it still owed bytes it had already read. So the filtering comes after those three lines, dwRead keeps its value, and only the position of the terminator depends on the filtered length. The text only ever gets shorter, so the new terminator never lies beyond the present one. The bytes move within szBuffer, so no second buffer is needed, and a memchr first means that ordinary text is scanned but not copied. A read of nothing but NULs gives an empty string, as it does today.

Both streams go through ReadPipe, so one place serves both, and its comment should say that the child's NUL bytes are left out. A test should have a child write text with a NUL in the middle, at the start and at the end, on each stream, and compare the concatenated chunks, since the child's output may be split over several reads. It should also check that output without NULs arrives unchanged, and that all the text still comes before OnChildTerminate when the child's last bytes are NULs.

@@ -32,6 +32,7 @@
 #include <nimbo_pipe.h>
 
 #include <cstdio>
+#include <cstring>
 
 std::atomic<BOOL> g_bRedirecting{0};
 
@@ -47,6 +48,24 @@
         CloseHandle(h);
         h = NULL;
     }
+}
+
+// Takes the NUL bytes out of the dwLength bytes at lpText, closes up the
+// rest in their order, and returns how many are left. A call-back gets its
+// chunk as a C string without a length: a NUL byte that the child wrote
+// would end the chunk there, and the text after it would go unseen.
+DWORD DropNulBytes(LPSTR lpText, DWORD dwLength)
+{
+    // Text without a NUL byte, the usual case, is only looked through.
+    LPSTR lpTo = static_cast<LPSTR>(std::memchr(lpText, '\0', dwLength));
+    if (!lpTo)
+        return dwLength;
+    LPCSTR lpEnd = lpText + dwLength;
+    for (LPCSTR lpFrom = lpTo + 1; lpFrom != lpEnd; ++lpFrom) {
+        if (*lpFrom != '\0')
+            *lpTo++ = *lpFrom;
+    }
+    return static_cast<DWORD>(lpTo - lpText);
 }
 }  // namespace
 
@@ -202,9 +221,10 @@
     return pThis->ReadPipe(pThis->m_hStderrRd, true);
 }
 
-// A reader: each read is one chunk, handed over NUL-terminated. It runs while
-// the redirecting flag is 1, and after the child's end until the pipe is
-// empty; a pipe without writers ends it. An empty pipe is waited on, never
+// A reader: each read is one chunk, handed over NUL-terminated and without
+// the NUL bytes that the child wrote in it. It runs while the redirecting
+// flag is 1, and after the child's end until the pipe is empty; a pipe
+// without writers ends it. An empty pipe is waited on, never
 // read: the wait ends when bytes come, when the child ends, or after a
 // millisecond to look at the flags again. What the pipe holds when the
 // reader first sees the child's end is owed: it is read and delivered
@@ -270,7 +290,9 @@
         dwAvail -= dwRead < dwAvail ? dwRead : dwAvail;
         const bool bLastOwed = dwOwed != 0 && dwRead >= dwOwed;
         dwOwed -= dwRead < dwOwed ? dwRead : dwOwed;
-        szBuffer[dwRead] = '\0';
+        // The counts above are of bytes taken from the pipe, NUL bytes
+        // among them; only the text handed over goes without these.
+        szBuffer[DropNulBytes(szBuffer, dwRead)] = '\0';
         AwaitStartReported();
         if (m_bStartFailed)
             break;  // no call-back after a start that failed
